The export test checks only the names that each shared library defines. A documented name that is exported as a data object rather than a function still passes, although the test promises documented functions. When the names do differ, the failure prints two whole sets, and the reader has to compare them by eye to find the one that matters.

Please make the test also reject a documented name that is not exported as a function. A failure should report each deviating name on its own, say in which way it deviates, and give the binding and type of any symbol that is exported. This comparison needs test coverage of its own.

The test is called EachLibraryExportsExactlyItsDocumentedFunctions, but the word "functions" is not checked. The function `exported` walks the dynamic symbol table and inserts only `names + sym[k].st_name` into a `std::set<std::string>`. The comment above it says that an entry counts whatever its binding and type, and that is right for collecting. The type is then thrown away, so the comparison cannot use it.

Take a documented name `Open` that a library defines as a global variable. Its entry has type `STT_OBJECT`, yet the set contains just `"Open"`, the documented set contains `"Open"`, and `EXPECT_EQ` is satisfied. A program that calls `Open` would then jump into data. With the type kept, the same entry becomes `{STT_OBJECT, STB_GLOBAL}`, and the test can report `not a function: Open (global object)`.

The second weakness is how a failure reads. `EXPECT_EQ(exported(c.path), c.documented)` compares two sets, so gtest prints both of them and leaves the difference to the reader. For a library with many documented names, that means comparing two long lists to find one word. The two directions also mean different things. A missing name breaks programs built against the library, while an additional name is an internal symbol that has leaked out.

The binding helps with the second direction. The opening comment of the file mentions the standard library's template instantiations as typical strays. Such instantiations usually have weak or unique binding, whereas an ordinary function that someone forgot to hide is normally global. Printing the binding next to the name therefore points to the probable cause, and `st_info` holds both the binding and the type.

So `exported` should return a map from name to a small `Symbol` with `type` and `bind`. A map keeps the names sorted, as the set does, and gives direct lookup by name. The alternative is to leave out entries that are not functions while collecting, but that would be wrong: a leaked data object would disappear from the result, and the present test does catch that. Every defined, non-local entry must still be collected, and only the comparison should judge its type.

The comparison becomes its own function, `differences`, which takes the symbols and the documented names and returns one line of text for each finding. It goes through the documented names first and reports those that are missing or are not functions. Then it goes through the symbols and reports those that are not documented. A name falls into at most one of the three groups, because the first two concern documented names and the third concerns the others.

For an example, let the documented names be `Close`, `Open` and `Write`. Let the library export `Close` as a global object, `Write` as a global function and `swap` as a weak function. Today the test fails and prints the set `Close`, `Write`, `swap` beside the set `Close`, `Open`, `Write`, with no hint that `Close` is wrong too. The new comparison gives `not a function: Close (global object)`, `missing: Open` and `undocumented: swap (weak function)`.

I want the loop over the libraries to raise one `ADD_FAILURE` for each returned line instead of comparing the vector with an empty one. Each finding then stands as a separate failure, and `SCOPED_TRACE(c.path)` still names the library. Because these failures are non-fatal, the loop goes on to the remaining libraries, as it does with `EXPECT_EQ` now.

An empty result needs separate treatment. `exported` returns nothing, with a failure, when the file is not a 64-bit ELF file, and listing every documented name as missing after that would bury the real message. When the map is empty, the loop therefore reports once that no exported symbol was found and moves on to the next library. This must be a failure in its own right, because a file without any dynamic symbol would otherwise be skipped silently, whereas today it fails the comparison with its documented names.

The type check is strict: only `STT_FUNC` counts as a function. An indirect function has another type and would be reported with its numeric type. I think that is the right default, because the documented entry points are probably plain functions, and a change of that kind deserves a look. I do not make a rule about the binding, since a weak definition can still be called by other modules and the test has never objected to one. The binding appears only in the text.

For the text, `describe` names the global, weak and unique bindings and the function and object types. Any other value is printed as a number, for example `type 6`, so nothing is given a wrong name. That covers the kinds a C++ library commonly leaks without copying the whole list of constants from `elf.h`.

`exported` also reads the file with the same two-iterator construction that `contents` uses further down. Since I am changing the start of `exported` anyway, `contents` can move above it and serve both, with the same bytes read in both places. The search for the stopping points keeps calling `contents` by the same name, so it is unaffected.

The comparison reports nothing when all is well, so a mistake in it could go unnoticed for as long as the libraries are correct. A small test should run it on made-up symbols. One table agrees with the documented names and includes a weak function, which pins down that the binding alone is no finding. The other table contains a documented object, a missing name, a unique object and a weak function, and the test expects the exact four lines in order. It needs no library file, because `differences` works on plain values.

The existing guarantee stays as strong as before. Two sets of names are equal exactly when no name is missing and none is additional, and both conditions still produce failures. The type check comes on top of that. The one assumption that still has to be confirmed by running the test is that the present libraries mark all their documented names as `STT_FUNC`, which is what a compiler does for ordinary function definitions. The includes gain `<map>` and `<vector>`, and the opening comment should say that the names are exported as functions.

@@ -1,5 +1,5 @@
-// Each shared library exports exactly its documented functions: every other symbol it
-// defines, the standard library's template instantiations among them, stays inside.
+// Each shared library exports exactly its documented functions, as functions: every other
+// symbol it defines, the standard library's template instantiations among them, stays inside.
 // libprtsvc's list only grows: a name gone from it breaks the programs built against it. The
 // driver's shared library, which is what gets installed, has no stopping points of the
 // crash tests.
@@ -9,18 +9,31 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The symbols a shared library defines for other modules: every entry of its dynamic
-// symbol table that is defined there and not local, whatever its binding (global, weak,
-// unique) and type. Empty with a failure when the file is no 64-bit ELF file.
-std::set<std::string> exported(const std::string& path) {
+std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> out;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the dynamic symbol table says of a symbol besides its name.
+struct Symbol {
+    int type;  // STT_*
+    int bind;  // STB_*
+};
+using Symbols = std::map<std::string, Symbol>;
+
+// The symbols a shared library defines for other modules, by name: every entry of its
+// dynamic symbol table that is defined there and not local, whatever its binding (global,
+// weak, unique) and type. Empty with a failure when the file is no 64-bit ELF file.
+Symbols exported(const std::string& path) {
+    const std::string f = contents(path);
+    Symbols out;
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(f.data());
     if (f.size() < sizeof(Elf64_Ehdr) || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
         eh->e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -47,7 +60,42 @@
                 ADD_FAILURE() << path << ": symbol name outside its table";
                 continue;
             }
-            out.insert(names + sym[k].st_name);
+            out[names + sym[k].st_name] = {ELF64_ST_TYPE(sym[k].st_info),
+                                           ELF64_ST_BIND(sym[k].st_info)};
+        }
+    }
+    return out;
+}
+
+// A symbol as a failure shows it. The binding hints at where a stray symbol comes from:
+// template instantiations are usually weak or unique.
+std::string describe(const std::string& name, const Symbol& symbol) {
+    const std::string bind = symbol.bind == STB_GLOBAL       ? "global"
+                             : symbol.bind == STB_WEAK       ? "weak"
+                             : symbol.bind == STB_GNU_UNIQUE ? "unique"
+                                                             : "binding " + std::to_string(symbol.bind);
+    const std::string type = symbol.type == STT_FUNC     ? "function"
+                             : symbol.type == STT_OBJECT ? "object"
+                                                         : "type " + std::to_string(symbol.type);
+    return name + " (" + bind + " " + type + ")";
+}
+
+// How the exports of a library differ from its documented functions, one line for each name
+// that is missing, is no function or is not documented. Empty when they agree.
+std::vector<std::string> differences(const Symbols& symbols,
+                                     const std::set<std::string>& documented) {
+    std::vector<std::string> out;
+    for (const std::string& name : documented) {
+        const auto it = symbols.find(name);
+        if (it == symbols.end()) {
+            out.push_back("missing: " + name);
+        } else if (it->second.type != STT_FUNC) {
+            out.push_back("not a function: " + describe(name, it->second));
+        }
+    }
+    for (const auto& s : symbols) {
+        if (documented.count(s.first) == 0) {
+            out.push_back("undocumented: " + describe(s.first, s.second));
         }
     }
     return out;
@@ -105,13 +153,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(exported(c.path), c.documented);
-    }
-}
-
-std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Symbols symbols = exported(c.path);
+        if (symbols.empty()) {
+            ADD_FAILURE() << "no exported symbol found";
+            continue;
+        }
+        for (const std::string& difference : differences(symbols, c.documented)) {
+            ADD_FAILURE() << difference;
+        }
+    }
+}
+
+// The comparison is silent for libraries that are right: made-up symbols show that it finds
+// each kind of difference, and that a weak function is none.
+TEST(Exports, EachKindOfDifferenceIsReported) {
+    const std::set<std::string> documented = {"Close", "Open", "Write"};
+    const Symbols agreeing = {{"Close", {STT_FUNC, STB_GLOBAL}},
+                              {"Open", {STT_FUNC, STB_WEAK}},
+                              {"Write", {STT_FUNC, STB_GLOBAL}}};
+    EXPECT_EQ(differences(agreeing, documented), std::vector<std::string>());
+
+    const Symbols differing = {{"Close", {STT_OBJECT, STB_GLOBAL}},
+                               {"Write", {STT_FUNC, STB_GLOBAL}},
+                               {"stray", {STT_OBJECT, STB_GNU_UNIQUE}},
+                               {"swap", {STT_FUNC, STB_WEAK}}};
+    const std::vector<std::string> expected = {
+        "not a function: Close (global object)", "missing: Open",
+        "undocumented: stray (unique object)", "undocumented: swap (weak function)"};
+    EXPECT_EQ(differences(differing, documented), expected);
 }
 
 // The stopping points are read from PRT_TEST_STOP and named by strings: neither the
